The Registry tests redraw the whole screen before almost every simulated click and key, even when nothing on the screen has changed since the last frame. That is most of the work these tests do. It also hides whether the shell can answer input from a frame it has already drawn.

The page and dialog tests should redraw only where the screen really changes, and keep every check they make today. They should also pin down that a registered page or dialog is drawn once per frame, only while it is shown, and not at all by input.

The expensive operation in these tests is a frame. The fixture's click() and key() each call draw() first, which builds a new RecordingCanvas and runs draw_screen over the whole window, and only then pass the input to the shell. Every f.click and f.key in the two registry tests therefore costs a full redraw on top of the input it is meant to exercise.

In the page test, five inputs run before the drawer collapses: two clicks and the keys x, y and s. Two more clicks follow after it. That makes seven frames, of which only one shows anything new, namely the first one after s has collapsed the drawer. The other six repeat a frame that the shell has just drawn.

The dialog test has the same shape. The keys 4 and Escape, the click at (700, 450) and the click at (150, 350) cost four frames between them. The scratch dialog only records the first three inputs in events, so nothing moves between them. The fourth click closes the dialog, but it is judged against the rectangle of the frame before it, so it needs no fresh frame either.

The waste also costs coverage. The Shell interface says that hits hold what was registered during the last redraw and that every redraw starts them afresh. Input should therefore be cheap: a rectangle lookup against the last frame. With a redraw in front of every input, the tests would pass just the same if a second input on one frame found its rectangles gone.

I could make the fixture's click() and key() skip the redraw when nothing has changed, but other tests probably rely on them drawing first, and the fixture has no way to know what an input changed. The test itself does know. So I call handle_mouse_press and handle_key_press directly, as the test of the unregistered dialog already does, and call f.draw() at the one point where the picture moves.

Saving frames alone would leave the benefit unguarded, because the next person to extend these tests could bring the redraws back without noticing. The scratch page already keeps its view state in ScratchPageState, so I add a drawn counter there and increment it in the page's draw function. The dialog gets the same counter in a small ScratchDialogState. Both live in the shell's per-type state, not in hits, because hits are emptied on each redraw and a count kept there would be lost.

Take the page test with the drawer open. The button spans x from 400 to 500 and y from 300 to 340, because the page offset is 300. The click at (450, 320) lands on it and the click at (450, 400) misses. Today each of the two draws its own frame and finds the same rectangle in it. With the direct calls, both use the rectangle from the frame drawn at the start, events still ends up as "button" and "key x", and drawn stays at 1 instead of reaching 6.

After s the drawer is collapsed and the page offset is 92, so the button spans 192 to 292. Here a redraw really is needed, because the stored rectangle still describes the old position. I draw once and then press at (450, 320), which now misses and leaves events at two entries, and at 92 + 150, which is 242 and hits, giving three. The existing expectations hold unchanged, with one frame where there were two.

In the dialog test, the box from (500, 300) to (900, 600) is registered by the frame that also serves the drawing-order check. The click at (700, 450) is inside it and the click at (150, 350) is outside, so the recorded events and the closing behaviour follow from that single frame. After the outside click I expect the dialog's counter to be exactly 1, which shows that the four inputs were handled without a redraw.

The drawing-order check in the same test does more scanning than it has to. The position lambda builds a std::string for each lookup and walks the recorded calls from the start, and it runs three times, twice for "Scratch dialog". RecordingCanvas already offers find_text, which returns a pointer to the first text call with exactly that text. Both pointers refer to elements of the same vector, which is filled in drawing order, so comparing them with EXPECT_LT is well defined and asks the same question in two lookups.

That replacement must not weaken anything. Today a missing "Rename session" yields calls.size(), which cannot be less than the dialog's position, so the check fails. With pointers, a null menu text could compare as smaller and let the check pass by accident. I therefore assert that both pointers are non-null before comparing them. A missing menu text still fails the test, and the failure then says which text was absent.

The existing tests never draw a frame while the scratch page is registered but not yet shown, so I add a case for the page. It draws the overview first and expects a count of 0, switches to the scratch view and draws, and then sends fifty wheel steps and fifty clicks at (450, 320). I expect scrolled to be 50, events to hold 50 entries and drawn to be 1. The next frame brings drawn to 2, and a frame of the overview after that leaves it there.

The dialog gets the matching case. While it is closed, a frame must not call its draw function. Once it is open, one frame followed by fifty keys and fifty clicks inside its box gives 100 events and a count of 1. After close_layer and another frame the count is still 1 and its rectangle is gone. The exact counts rest on draw_screen calling each shown page and open layer once, which is what its description as a single pass in a fixed order implies.

I do not put a time limit on any of this. Wall-clock thresholds are unreliable on a loaded machine, whereas a count of draw calls is deterministic and measures the thing that matters here. The two new cases draw seven frames between them, fewer than the ten that the existing tests stop drawing, so the file does less drawing overall while checking more. No production code and no fixture code has to change for it.

@@ -14,11 +14,15 @@
 constexpr auto SCRATCH_DIALOG = static_cast<ui::Dialog>(40);
 
 struct ScratchPageState {
+    int drawn = 0; // calls of the page's draw function
     int scrolled = 0;
     std::vector<std::string> events;
 };
 struct ScratchPageHits {
     std::optional<Rect> button;
+};
+struct ScratchDialogState {
+    int drawn = 0; // calls of the dialog's draw function
 };
 struct ScratchDialogHits {
     std::optional<Rect> box;
@@ -34,6 +38,7 @@
                 page.canvas.rectangle(button.x1, button.y1, button.x2, button.y2, "#123456");
                 page.canvas.text(button.x1, button.y1, "Scratch button", ui::Font{"Inter", 9}, "#FFFFFF");
                 page.shell.hits<ScratchPageHits>().button = button;
+                ++page.shell.state<ScratchPageState>().drawn;
             },
         .click =
             [](ui::Shell& shell, double x, double y) {
@@ -63,6 +68,7 @@
                 canvas.rectangle(box.x1, box.y1, box.x2, box.y2, "#654321");
                 canvas.text(700, 450, "Scratch dialog", ui::Font{"Inter", 9}, "#FFFFFF");
                 shell.hits<ScratchDialogHits>().box = box;
+                ++shell.state<ScratchDialogState>().drawn;
             },
         .click =
             [&events](ui::Shell& shell, double x, double y) {
@@ -84,18 +90,21 @@
     EXPECT_EQ(canvas.find_text("Scratch button")->x1, 300 + 100); // right of the open drawer
     auto& state = f.shell.state<ScratchPageState>();
 
-    f.click(450, 320);
-    f.click(450, 400); // beside the button: nothing
-    f.key("", "x");
-    f.key("", "y"); // not the page's: a shortcut no page takes does nothing
-    f.key("", "s"); // the page lets the shortcuts have the rest
+    // Nothing moves until the drawer closes, so one frame serves all of this input.
+    f.shell.handle_mouse_press(450, 320);
+    f.shell.handle_mouse_press(450, 400); // beside the button: nothing
+    f.shell.handle_key_press(ui::key_named("", "x"));
+    f.shell.handle_key_press(ui::key_named("", "y")); // not the page's: a shortcut no page takes does nothing
+    f.shell.handle_key_press(ui::key_named("", "s")); // the page lets the shortcuts have the rest
     EXPECT_TRUE(f.ui.sidebar_collapsed);
     EXPECT_EQ(state.events, (std::vector<std::string>{"button", "key x"}));
+    EXPECT_EQ(state.drawn, 1);
 
     // The page frame moved with the drawer; the button's rectangle came with the new frame.
-    f.click(450, 320);
+    f.draw();
+    f.shell.handle_mouse_press(450, 320);
     EXPECT_EQ(state.events.size(), 2u);
-    f.click(92 + 150, 320);
+    f.shell.handle_mouse_press(92 + 150, 320);
     EXPECT_EQ(state.events.size(), 3u);
 
     f.shell.handle_scroll_delta(+1, 800);
@@ -110,6 +119,57 @@
 
     // A view has one page.
     EXPECT_THROW(f.shell.pages().add(scratch_page()), std::logic_error);
+}
+
+TEST(Registry, APageIsDrawnOncePerFrameAndOnlyWhileItIsShown) {
+    ShellFixture f;
+    f.shell.pages().add(scratch_page());
+    auto& state = f.shell.state<ScratchPageState>();
+
+    // Registered but not shown: a frame of another page does no work for it.
+    f.draw();
+    EXPECT_EQ(state.drawn, 0);
+
+    // A burst of input between two frames is answered from the first of them.
+    f.shell.set_mode(SCRATCH_VIEW);
+    f.draw();
+    for (int i = 0; i < 50; ++i) {
+        f.shell.handle_scroll_delta(+1, 800);
+        f.shell.handle_mouse_press(450, 320);
+    }
+    EXPECT_EQ(state.scrolled, 50);
+    EXPECT_EQ(state.events.size(), 50u);
+    EXPECT_EQ(state.drawn, 1);
+    f.draw();
+    EXPECT_EQ(state.drawn, 2);
+
+    f.shell.set_mode(ui::View::overview);
+    f.draw();
+    EXPECT_EQ(state.drawn, 2);
+}
+
+TEST(Registry, ADialogIsDrawnOncePerFrameAndOnlyWhileItIsOpen) {
+    ShellFixture f;
+    std::vector<std::string> events;
+    f.shell.layers().add(scratch_dialog(events));
+    auto& state = f.shell.state<ScratchDialogState>();
+
+    f.draw();
+    EXPECT_EQ(state.drawn, 0);
+
+    ui::open_layer(f.ui, SCRATCH_DIALOG);
+    f.draw();
+    for (int i = 0; i < 50; ++i) {
+        f.shell.handle_key_press(ui::key_named("", "4"));
+        f.shell.handle_mouse_press(700, 450);
+    }
+    EXPECT_EQ(events.size(), 100u);
+    EXPECT_EQ(state.drawn, 1);
+
+    ui::close_layer(f.ui, SCRATCH_DIALOG);
+    f.draw();
+    EXPECT_EQ(state.drawn, 1);
+    EXPECT_FALSE(f.shell.hits<ScratchDialogHits>().box);
 }
 
 TEST(Registry, ADialogAddedFromOneFileIsDrawnOnTopAndTakesInputFirst) {
@@ -122,26 +182,25 @@
 
     // Drawn over the page and over the open menu.
     const ui::RecordingCanvas canvas = f.draw();
-    const auto& calls = canvas.calls();
-    const auto position = [&](const std::string& text) {
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].kind == "text" && calls[i].text == text) return i;
-        }
-        return calls.size();
-    };
-    ASSERT_LT(position("Scratch dialog"), calls.size());
-    EXPECT_LT(position("Rename session"), position("Scratch dialog"));
+    const auto* menu_text = canvas.find_text("Rename session");
+    const auto* dialog_text = canvas.find_text("Scratch dialog");
+    ASSERT_NE(menu_text, nullptr);
+    ASSERT_NE(dialog_text, nullptr);
+    // Both point into the canvas's one list of calls, which is in drawing order.
+    EXPECT_LT(menu_text, dialog_text);
 
     // It takes every key, Escape and page shortcuts included, and clicks inside its box; a
-    // click outside closes it without reaching what lies below (a drawer card).
-    f.key("", "4");
-    f.key("Escape");
-    f.click(700, 450);
+    // click outside closes it without reaching what lies below (a drawer card). The frame
+    // above serves all of this input.
+    f.shell.handle_key_press(ui::key_named("", "4"));
+    f.shell.handle_key_press(ui::key_named("Escape"));
+    f.shell.handle_mouse_press(700, 450);
     EXPECT_EQ(events, (std::vector<std::string>{"dialog key 4", "dialog key ", "dialog click"}));
     EXPECT_EQ(f.ui.view_mode, ui::View::overview);
     EXPECT_TRUE(f.actions.empty());
     const int selected = f.store.selected_shot_index();
-    f.click(150, 350);
+    f.shell.handle_mouse_press(150, 350);
+    EXPECT_EQ(f.shell.state<ScratchDialogState>().drawn, 1);
     EXPECT_FALSE(ui::is_open(f.ui, SCRATCH_DIALOG));
     EXPECT_EQ(f.store.selected_shot_index(), selected);
     // The session menu below it was not closed by that click: it now has its turn.
